The menu's interstitial tests mostly try each rule with only one ad supply. Play is checked for showing no ad while none is loaded, so that check cannot fail. The third back navigation is tried only where an ad can show. The onboarding rule and the first load with the switch off are tried only with an ad loaded. Please cover the opposite supply in these four places, including a network that has no ad and one that answers too late for the third back. Players without a fill must still reach the modes and the level.

The rules under test depend on two things: what the rule permits, and whether an interstitial is loaded at that moment. The tests vary the first carefully but mostly hold the second fixed. A regression that appears only with the other supply would therefore pass unnoticed.

The clearest case is Play. The comment says that without the onboarding Play shows no ad first, and the loop ends with a check that `Shows()` is 0. However, each pass opens the menu with `OpenMenu(false)`, so no interstitial is loaded when the button is pressed. If Play wrongly tried to show an ad, there would be nothing to show and the check would still hold. It only means something when an ad is ready.

With `AllowSessionAd` at 1, the present loop expects the number of loads to rise from `before` to `before + 1`, and with 0 it expects `before`. Both values stay as cases with nothing loaded. I add the same two settings with an ad loaded. For setting 1 with an ad loaded, the expected rise is 0, because `AdsManager::LoadInterstitial` is documented to start a load unless one is loaded. The expected rise is no longer the same number as the setting, so each case carries it in its own field, `asked`.

The back navigation needs a test of its own. The existing one ends with a second shown ad and follows the cycle where the network supplies ads. `ShowBackBtnAd` is documented to show on the third back when one is loaded, and that condition deserves a case where it is false. Putting it into the existing test would mix two supplies in one sequence and make the count of shows harder to read.

There are two ordinary reasons for having no ad on the third back. The network may have none to give, or it may not have answered yet. The scripted partners already offer both through `SetAdFill` and `SetAdLoadLatency`, so I need no new support code. For the slow case I use 5 seconds: the three backs are followed by half a second each, which is 1.5 seconds in total, so the answer to the first request is still outstanding when the checks run.

After the three backs, the new test first confirms that no interstitial is loaded, so that the case really is the one it claims to be. It then expects `Shows()` to be 0 and `Time::timeScale` to be 1. Finally it presses Play and expects the mode carousel to be active. That last step matters most to a player, because a missing ad must not leave the menu frozen or covered.

I deliberately do not check `MenusBackCount` after a third back without an ad. The documentation speaks of each three backs, which suggests that the count starts again, but the exact value in this situation still has to be checked in `MainMenuManager`. The visible outcome is what this test is for, and it holds whichever way the counter is kept.

The onboarding loop has three cases, and all of them run after `OpenMenu(true)`. The comment says the ordinary interstitial shows when its switch is on and one is loaded, yet the second half of that condition is never false. I add a `loaded` field and one case: 2 panels, switch on, nothing loaded, no ad shown. Under the present lines, 2 panels with the switch on always means a shown ad. With the new case, the same panels and switch also have to give no ad when the supply is empty. The modes should then open without waiting, since a show that cannot happen answers its completion at once with false.

For the loading panel, the first load with the switch off is tried only with an ad loaded and expects "Game" after 2.0 seconds. That delay belongs to the rule for the first load and not to the ad, so I add the same row with nothing loaded and the same 2.0 seconds. If somebody later made the delay depend on a loaded ad, this row would fail. I also extend the labels of the two first-load rows, because "switch off" alone no longer tells the two rows apart.

I leave out a first load with the switch on and nothing loaded. It probably loads the level at once, like a later load without an ad, but the exact delay still has to be checked before a test fixes it. A guessed number in the table would be worse than no row.

The new back test runs two cases, and each needs a new world. The three existing loops each repeat the same steps for that: kill the world, install both sets of stand-ins and call `SetUp` again. A fourth copy is one too many, so I move the steps into a fixture helper, `StartOver`, and use it in all four loops. The loading-panel loop also clears `gameLoaded` before `SetUp`. The helper does this at the same point, which is harmless for the other loops. An alternative is one test per case without any restart, but that would turn the short tables into many nearly identical bodies.

The order inside the new loop matters. `StartOver` installs a new `ScriptedPartners`, so the fill and the latency have to be set after it and before `OpenMenu`; set any earlier, they would apply to stand-ins that are about to be replaced. The existing cases keep their expectations, and the trace messages name the supply, so a failure shows at once which combination broke.

@@ -26,6 +26,14 @@
             gameLoaded = true;
             gameLoadedAt = Time::realtimeSinceStartupAsDouble;
         });
+    }
+    /// A new run in a new world, with fresh stand-ins (script them after this call).
+    void StartOver() {
+        world.Kill();
+        partners = ScriptedPartners::Install();
+        vendor = ScriptedVendor::Install();
+        gameLoaded = false;
+        SetUp();
     }
     /// The menu over a started ad network, with an interstitial loaded when `interstitial`.
     void OpenMenu(bool interstitial) {
@@ -82,17 +90,46 @@
     EXPECT_EQ(Shows(), 2u) << "the next cycle shows again";
 }
 
+// A third back without a loaded interstitial, because the network has none or has not answered yet,
+// shows nothing and leaves the menu running.
+TEST_F(MenuAdsTest, AThirdBackNavigationWithoutALoadedInterstitialLeavesTheMenuRunning) {
+    struct Case {
+        const char* what;
+        bool fills;
+        double latency;  // seconds before a load answers
+    };
+    for (const Case c : {Case{"no fill", false, 0.0}, Case{"slow load", true, 5.0}}) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        partners->SetAdFill(c.fills);
+        partners->SetAdLoadLatency(c.latency);
+        OpenMenu(false);
+        for (int back = 0; back < 3; ++back) {
+            Menu().ShowBackBtnAd();
+            Settle(0.5);
+        }
+        EXPECT_FALSE(ads->IsInterstitialLoaded(false));
+        EXPECT_EQ(Shows(), 0u);
+        EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+        ASSERT_TRUE(world.Press("PlayButton"));
+        EXPECT_TRUE(Menu().modeselection->activeSelf()) << "the menu still answers";
+    }
+}
+
 // Play opens the mode carousel and, half a second later, asks for an interstitial when session ads are
-// allowed; without the onboarding it shows no ad first.
+// allowed and none is loaded; without the onboarding it shows no ad first, not even a loaded one.
 TEST_F(MenuAdsTest, PlayOpensTheModesAndPreloadsAnInterstitialWhenSessionAdsAreAllowed) {
-    for (const int allowed : {1, 0}) {
-        SCOPED_TRACE("AllowSessionAd " + std::to_string(allowed));
-        world.Kill();
-        partners = ScriptedPartners::Install();
-        vendor = ScriptedVendor::Install();
-        SetUp();
-        PlayerPrefs::SetInt("AllowSessionAd", allowed);
-        OpenMenu(false);
+    struct Case {
+        int allowed;
+        bool loaded;
+        std::size_t asked;  // loads started by Play
+    };
+    for (const Case c : {Case{1, false, 1}, Case{0, false, 0}, Case{1, true, 0}, Case{0, true, 0}}) {
+        SCOPED_TRACE("AllowSessionAd " + std::to_string(c.allowed) +
+                     (c.loaded ? ", ad loaded" : ", nothing loaded"));
+        StartOver();
+        PlayerPrefs::SetInt("AllowSessionAd", c.allowed);
+        OpenMenu(c.loaded);
         const std::size_t before = InterstitialLoads();
         ASSERT_TRUE(world.Press("PlayButton"));
         EXPECT_TRUE(Menu().modeselection->activeSelf());
@@ -101,27 +138,28 @@
         world.RunFor(0.4);
         EXPECT_EQ(InterstitialLoads(), before);
         world.RunFor(0.3);
-        EXPECT_EQ(InterstitialLoads(), before + static_cast<std::size_t>(allowed));
+        EXPECT_EQ(InterstitialLoads(), before + c.asked);
         EXPECT_EQ(Shows(), 0u);
     }
 }
 
 // The onboarding's rule for Play: with at most one panel continued there is no ad; with more, the
-// ordinary interstitial shows when its switch is on and one is loaded, and the modes open after it.
+// ordinary interstitial shows when its switch is on and one is loaded, and the modes open after it;
+// with none loaded the modes open without an ad.
 TEST_F(MenuAdsTest, TheOnboardingShowsAnInterstitialBeforeTheModesOnlyAfterItsPanels) {
     struct Case {
         int panels;
         bool ordinarySwitch;
+        bool loaded;
         bool shown;
     };
-    for (const Case c : {Case{1, true, false}, Case{2, false, false}, Case{2, true, true}}) {
-        SCOPED_TRACE(std::to_string(c.panels) + " panels, switch " + (c.ordinarySwitch ? "on" : "off"));
-        world.Kill();
-        partners = ScriptedPartners::Install();
-        vendor = ScriptedVendor::Install();
-        SetUp();
+    for (const Case c : {Case{1, true, true, false}, Case{2, false, true, false},
+                         Case{2, true, false, false}, Case{2, true, true, true}}) {
+        SCOPED_TRACE(std::to_string(c.panels) + " panels, switch " + (c.ordinarySwitch ? "on" : "off") +
+                     (c.loaded ? ", ad loaded" : ", nothing loaded"));
+        StartOver();
         remote = {{"InterAd_NewUser", c.ordinarySwitch ? "True" : "False"}, {"HF_InterAd_NewUser", "False"}};
-        OpenMenu(true);
+        OpenMenu(c.loaded);
         GameObject& object = GameObject::Create("Onboarding");
         auto& onboarding = object.AddComponent<OnBoard_FirstSession>();
         world.RunFrames(1);
@@ -151,18 +189,15 @@
         double loadsAfter;  // seconds after the panel opens, without the ad's time
     };
     const std::vector<Case> cases = {
-        {"first load, switch off", true, false, true, false, 2.0},
-        {"first load, switch on", true, true, true, true, 0.0},
+        {"first load, switch off, ad loaded", true, false, true, false, 2.0},
+        {"first load, switch off, nothing loaded", true, false, false, false, 2.0},
+        {"first load, switch on, ad loaded", true, true, true, true, 0.0},
         {"later load, nothing loaded", false, false, false, false, 0.0},
         {"later load, ad loaded", false, false, true, true, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        world.Kill();
-        partners = ScriptedPartners::Install();
-        vendor = ScriptedVendor::Install();
-        gameLoaded = false;
-        SetUp();
+        StartOver();
         if (!c.firstLoad) PlayerPrefs::SetInt("LoadingAdNotShow_Once", 1);
         remote = {{"Gameplay_Loading_Inter", c.remoteSwitch ? "True" : "False"}};
         OpenMenu(c.interstitial);
